Some messenger tests can pass while the fault they describe is present, and one can fail merely because the machine is slow. The split-write test never cuts a UTF-8 character in two, although its comment says so. The reconnect test would not notice half a line leaking into the next connection. The late-reader test would accept a scrambled long line. The report-info test checks for stray codes too early, and the heartbeat test trusts a fixed pause. Make these tests catch what they claim to check, without losing any present check.

I start with linesSplitAcrossWritesArriveWhole, because its comment is simply wrong. It says that the second text is also split in the middle of a UTF-8 sequence, and it passes 20 to sendSplit. The prefix up to and including the opening quote of the inviteCast value takes 15 bytes. The value then takes five bytes: c3 and a9, the letter t, and c3 and a9 again. The first 20 bytes therefore end exactly behind the second é, and the late part begins with the closing quote.

A transport that decoded each read to text separately would pass this test, since both parts are valid UTF-8. With the new text, whose value is "café", the a9 byte stands at index 19, so a split there leaves a first part ending in c3 and a late part starting with a9. Decoding the parts separately would then produce replacement characters, and the comparison with 7:café would fail.

I look the position up with indexOf and verify that the first part ends in c3, instead of writing down another number. A bare number is how the comment and the data came to disagree, and a later change to the text could cause the same again. The old split at 20 remains as a case of its own, now described as a split between whole characters. The new invitation has a different text because I do not want to rely on a repeated invitation raising its code again.

The same test also pauses for 250 ms so that the late part of the first text is out before the second text starts. That only relates one timer to another. The code 3:2 can come only from the late part, so waiting until the codes are 0, 2:1 and 3:2 shows directly that the second text may go. The comparison after each text also makes a failure point to the split that caused it.

The reconnect test has a subtler gap. It breaks the connection within the castMode 5 line, and its comment says that the first part must not be joined to what the next connection brings. However, the box accepts a client whenever it introduces itself, and that is its default behaviour. The first line on the second connection is therefore most likely the acceptance, not a line that the test looks at.

Suppose the transport kept the half line. The fragment would be glued to the acceptance, the combined line would not be JSON, and the acceptance would be lost. A castMode line sent afterwards would start cleanly and raise its code as usual. The test would then see the codes it expects, although the fault is there.

To expose the leftover, the first thing on the second connection has to be a line whose code the test waits for. I put this into a separate test, halfLineIsForgottenWithItsConnection. It turns acceptance and heartbeat answers off after the first code 0, breaks the castMode 5 line, and sends castMode 6 as soon as the second connection exists. With a leftover, the receiver's line would arrive as a fragment followed by a whole object, which is not valid JSON, and 2:6 would never come. Without one, the codes are 0 and 2:6.

I considered turning acceptance off in the existing reconnect test instead. That test also shows what a normal, accepted reconnection looks like to the user of the class, and switching acceptance off there would weaken it. It therefore keeps its behaviour, and only its comment changes, so that it claims no more than the missing 2:5 and refers to the next test for the joining. In the new test the heartbeat interval is an hour, because a series of unanswered heartbeats could otherwise raise code 10 on a slow machine and spoil the exact list. MessengerReader has a clear function, which the transport probably calls between connections, so I expect the new test to pass with the program as it is.

The report-info test waits for the replyInfo line at the box and then compares the codes at once. The reader works on the transport's thread, so a wrongly raised code could still be on its way to the recorder at that moment. The line replyExitFullscreen raises a bare 14, and messages are handled in order. If I send it after the answer has arrived and wait for 14, any code caused by reportInfo must already be in the list. Today a late stray code can escape the check, whereas the new comparison with 0 and 14 would show it.

The heartbeat test has the opposite weakness. It sends replyHeartbeat and sleeps for 200 ms before it counts eleven more heartbeats. If the answer takes longer than that, those heartbeats are counted while the old misses still stand, and the check that code 10 came only twice may fail without any fault in Messenger. The answer raises no code to wait for, but the same closing line behind it does. Once 14 is recorded, the answer has been dealt with, and on a quick machine the test no longer spends the full pause.

Finally, the long line in lineTheReceiverTakesLateGoesOutWhole consists only of the letter x. The checks cover its size and its last two bytes, so a transport that resumed a partial write at the wrong offset but sent the right number of bytes would pass. I fill the line with letters that repeat every 23 bytes. A block moved by a multiple of 4096 bytes then shows up, unless the distance also happens to be a multiple of 23.

The size comparison stays, because it gives the most useful number when bytes are missing. After it, the test requires that the received bytes start with the whole line and end with a line feed, which together with the size fixes every byte. I use QVERIFY for the content, since printing parts of two values of 24 MiB would help nobody.

@@ -154,9 +154,12 @@
         QTRY_COMPARE(recorder.codes, QStringList { "0" });
         box.messenger().sendLine("{\"reportInfo\":1}");
         // The messenger answers this request by itself. The user of the class hears nothing of it,
-        // which is why the codes stay at 0 alone.
+        // so only the code of the closing line may follow the 0.
         QTRY_COMPARE(box.messenger().linesContaining("replyInfo"), QList<QByteArray> { "{    \"replyInfo\": \"N\"}" });
-        QCOMPARE(recorder.codes, QStringList { "0" });
+        // A code raised by the request would arrive before this 14.
+        box.messenger().sendLine("{\"replyExitFullscreen\":1}");
+        QTRY_VERIFY(recorder.codes.contains("14"));
+        QCOMPARE(recorder.codes, (QStringList { "0", "14" }));
         messenger.dealDisconnect();
     }
 
@@ -167,15 +170,22 @@
         Messenger messenger(box.address().toString(), fastTimings());
         MessengerCodeRecorder recorder(&messenger);
         QTRY_COMPARE(recorder.codes, QStringList { "0" });
-        // A line, then the start of the next; the rest follows in a later write (also in the
-        // middle of a UTF-8 sequence).
+        // A line, then the start of the next; the rest follows in a later write.
         box.messenger().sendSplit("{\"castMode\":1}\n{\"mirrorMode\":2}\n", 20, 150);
-        // The pause is longer than the 150 given to sendSplit, so the late part of the first text
-        // is out before the second text starts.
-        QTest::qWait(250);
+        QStringList expected { "0", "2:1", "3:2" };
+        // 3:2 comes from the late part, so once it is heard the next text can start.
+        QTRY_COMPARE(recorder.codes, expected);
+        // Split inside a string but between whole characters: the closing quote comes late.
         box.messenger().sendSplit("{\"inviteCast\":\"\xc3\xa9t\xc3\xa9\"}\n{\"castMode\":3}\n", 20, 150);
-        QTRY_COMPARE(recorder.codes,
-            (QStringList { "0", "2:1", "3:2", QString::fromUtf8("7:\xc3\xa9t\xc3\xa9"), "2:3" }));
+        expected << QString::fromUtf8("7:\xc3\xa9t\xc3\xa9") << "2:3";
+        QTRY_COMPARE(recorder.codes, expected);
+        // Split in the middle of a UTF-8 sequence: the second byte of the character comes late.
+        const QByteArray invitation = "{\"inviteCast\":\"caf\xc3\xa9\"}\n{\"castMode\":4}\n";
+        const int insideSequence = invitation.indexOf('\xa9');
+        QVERIFY(invitation.left(insideSequence).endsWith('\xc3'));
+        box.messenger().sendSplit(invitation, insideSequence, 150);
+        expected << QString::fromUtf8("7:caf\xc3\xa9") << "2:4";
+        QTRY_COMPARE(recorder.codes, expected);
         messenger.dealDisconnect();
     }
 
@@ -277,7 +287,9 @@
         // An answer sets the count of missed heartbeats back to zero. The eleven that follow
         // therefore raise nothing, one short of twelve.
         box.messenger().sendLine("{\"replyHeartbeat\":1}");
-        QTest::qWait(200);
+        // The answer raises no code, so the 14 of the line behind it shows that it was handled.
+        box.messenger().sendLine("{\"replyExitFullscreen\":1}");
+        QTRY_VERIFY(recorder.codes.contains("14"));
         for (int heartbeat = 0; heartbeat < 11; ++heartbeat)
             messenger.sendHeartbeat();
         QCOMPARE(recorder.count("10"), 2);
@@ -315,8 +327,8 @@
         Messenger messenger(box.address().toString(), timings);
         MessengerCodeRecorder recorder(&messenger);
         QTRY_COMPARE(recorder.codes, QStringList { "0" });
-        // The connection breaks in the middle of this line, so it must give no 2:5, and its first
-        // part must not be joined to what the next connection brings.
+        // The connection breaks in the middle of this line, so it must give no 2:5. The next test
+        // checks that its first part is not joined to what the new connection brings.
         box.messenger().sendAndCloseMidLine("{\"castMode\":5}\n");
         QTRY_COMPARE_WITH_TIMEOUT(box.messenger().connectionCount(), 2, 3000);
         // The new connection begins with the client info again, since the receiver has to know who
@@ -325,6 +337,27 @@
         box.messenger().sendLine("{\"castMode\":6}");
         // The reconnection raises no second code 0; the user of the class sees just the next
         // message.
+        QTRY_COMPARE(recorder.codes, (QStringList { "0", "2:6" }));
+        messenger.dealDisconnect();
+    }
+
+    // An acceptance or a heartbeat answer at the start of the second connection would be spoilt by
+    // a leftover half line in place of the line checked here, so the box sends neither.
+    void halfLineIsForgottenWithItsConnection()
+    {
+        ReceiverBox box;
+        QVERIFY(box.messenger().listen());
+        Messenger::Timings timings = fastTimings();
+        timings.heartbeatMs = 3600 * 1000; // unanswered heartbeats must not raise code 10
+        Messenger messenger(box.address().toString(), timings);
+        MessengerCodeRecorder recorder(&messenger);
+        QTRY_COMPARE(recorder.codes, QStringList { "0" });
+        box.messenger().setAcceptClient(false);
+        box.messenger().setReplyHeartbeats(false);
+        box.messenger().sendAndCloseMidLine("{\"castMode\":5}\n");
+        QTRY_COMPARE_WITH_TIMEOUT(box.messenger().connectionCount(), 2, 3000);
+        // Joined to the half line, this would not be JSON and would give no code.
+        box.messenger().sendLine("{\"castMode\":6}");
         QTRY_COMPARE(recorder.codes, (QStringList { "0", "2:6" }));
         messenger.dealDisconnect();
     }
@@ -365,7 +398,11 @@
         QTcpSocket *peer = receiver.nextPendingConnection();
         // 24 MiB is 25165824 bytes. The transport adds the line feed, so the receiver should count
         // 25165825.
-        const QByteArray line(24 * 1024 * 1024, 'x');
+        QByteArray line(24 * 1024 * 1024, 'x');
+        // Letters that repeat every 23 bytes, which no power of two is a multiple of, so a block
+        // sent twice or from the wrong place shows.
+        for (int i = 0; i < line.size(); ++i)
+            line[i] = char('a' + i % 23);
         transport.write(line);
         QTest::qWait(500); // the receiver reads nothing for a while
         QByteArray received;
@@ -378,7 +415,9 @@
                 received += peer->readAll();
         }
         QCOMPARE(received.size(), line.size() + 1);
-        QVERIFY(received.endsWith("x\n"));
+        // QVERIFY, since QCOMPARE would print parts of the long values.
+        QVERIFY(received.startsWith(line));
+        QVERIFY(received.endsWith('\n'));
         transport.stop();
     }
 
